The output tests can pass when something is missing. The load-order check on schema.xml still succeeds if A_X.xml is not listed at all, and a file that cannot be opened is read as empty text, just like an empty file. A name missing from the list and a file that cannot be opened should each fail the test with a message saying which one it is.

The load-order check compares two results of `std::string::find` with `EXPECT_LT`. When a name does not occur, `find` returns `std::string::npos`, the largest value of its type. If `schema.xml` lists `qualifiers.xml` at position 40 and omits `A_X.xml`, the comparison is 40 < `npos`, which is true, so the test passes on a broken list. In the opposite case, where `qualifiers.xml` is the missing name, the comparison does fail, but it reports a huge number and does not say that the name is missing. The check therefore covers order only when both names are present, and nothing in it establishes that they are.

`Read` has a related weakness. It never looks at the state of the stream after opening it, so a missing file yields an empty string. Compared with "<x/>" that still fails, but the message shows differing text when the real fault is that the file is not there. Compared with an expected text that is itself empty, a missing file would pass. A helper that checks what was written to disk should keep these two situations apart.

For the list, I put the check into a helper, `ExpectNamesInOrder`, which takes the list and the files given to the writer. It asserts that each name is found before it uses the position, and then expects that position to be greater than the previous one. Adding one `EXPECT_NE` for `A_X.xml` would close the immediate hole, but the two names would stay written out by hand next to `kFiles`, which already holds them in load order. I keep comparing first occurrences, as the present line does. Searching for each name only from the previous match onwards would accept a list where a name appears too early and then again later, and that would be a weaker check. The starting value 0 is safe because an XML list begins with a tag, so no file name can be at position 0.

For `Read`, I use `ADD_FAILURE` with the path and still return an empty string. Throwing would also fail the test, but it would abandon the remaining checks, and those help to show how much of the output is wrong. A file that exists and is empty still reads as an empty string without a failure, because only the result of opening it is tested.

With the new check, the list without `A_X.xml` stops at the `ASSERT_NE` for that name, with the name in the trace and the whole list printed. A list with `qualifiers.xml` at 40 and `A_X.xml` at 80 passes as before, and the same positions swapped fail at 80 < 40. The assertion returns from the helper only, so the check in the test that nothing is left beside the target still runs. The writer's contract is to list the documents in load order, so correct output should satisfy all of this without any change to the program.

@@ -22,10 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, without an exception.
+// Expects the list to name every one of the files, in their order. Each name is looked for on its
+// own first: find gives npos for a missing one, which is greater than any position and would pass
+// for a name that comes last.
+void ExpectNamesInOrder(const std::string& list, const std::vector<TMofCompiler::TFile>& files)
+{
+    // No name stands at 0, because the list begins with a tag.
+    std::string::size_type previous = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fName);
+        const std::string::size_type at = list.find(file.fName);
+        ASSERT_NE(at, std::string::npos) << "not listed in " << list;
+        EXPECT_LT(previous, at) << "listed too early in " << list;
+        previous = at;
+    }
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one. The test
+// goes on with an empty string, without an exception.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,7 +78,7 @@
     EXPECT_EQ(Read(target / "A_X.xml"), "<x/>");
     const std::string list = Read(target / "schema.xml");
     EXPECT_NE(list.find("<schema version=\"2.41.0\">"), std::string::npos) << list;
-    EXPECT_LT(list.find("qualifiers.xml"), list.find("A_X.xml"));
+    ExpectNamesInOrder(list, kFiles);
     // Nothing is left beside it.
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"schema"});
 }
